The duplicate search assembles its result groups by hand in three places, and the rule that a group with two or more copies in the DJ collection is only shown stands in two of them. Lists with a single copy are filtered out separately in each phase, and the clustering by song length is woven into the search through a closure that must also be called after the loop. A change to any of these rules can easily miss a spot. Please state each rule once and make the length phase easier to follow, while groups, their order, move marks and progress reports stay as they are.

The search forms groups in two phases. The first turns each exact set into a group, and the second looks for suspects among songs with the same name key and nearly the same length. Both phases end with the same steps: put the copy to keep first, decide the kind, take the title from the front copy and store a `Group`. Those steps are written out by hand each time, so the shared rules are hard to see and easy to change in only one place.

The clearest case is the rule for copies that the DJ collection knows. In the exact phase, `in_dj_count(sorted) >= 2` leads to a branch that pushes a "kept" group and continues. In the length phase, the same comparison sits in a conditional expression that picks "kept" or "suspect". If the threshold ever changes, both have to change, and nothing in the code ties them together. With the "exact" push, that makes three separate `Group` constructions, each taking the title from the front copy.

I want one helper that receives the ordered copies and the kind they would normally have, and returns the finished group. `make_group` applies the threshold, so it is the one place that can turn "exact" or "suspect" into "kept". I keep `in_dj_count` as it is, because it is already a good name for the count and the helper can simply call it.

I considered moving `sort_keep` into the helper as well, since both phases call it just beforehand. The two calls differ in their third argument, `false` for exact sets and `true` for length clusters, and both also need `downloads` and `chosen`. The helper would then take five parameters, three of them only to be passed on. Leaving the sort with the callers keeps the difference between the phases visible, and the helper's comment states that the copy to keep must already be first.

Marking copies to move belongs to the exact phase alone, so it stays there. The loop asks the finished group for its kind and skips the marking unless it is still "exact". The group is now pushed before the marks are set, but this makes no difference: the group holds pointers to the shared `Copy` objects, so a mark set afterwards is the same mark. The marking loop still starts at index 1 and still assigns `movable()`.

Take an exact set of three copies, two of which are in the DJ collection. Today the count is 2, the group is pushed as "kept" and `continue` skips the marking. With the helper, the count is again 2, the kind becomes "kept", and the check on the kind skips the marking. If only the front copy is in the collection, the count is 1, the group stays "exact", and the second and third copies are marked because `movable()` is true for them.

The second duplication is the filter for lists with at least two copies. It appears as `list.size() > 1` when the size lists are gathered, again as `list.size() > 1` when the total for the progress report is summed, and as `list.size() < 2` at the top of the length loop. The last two must agree, otherwise the reported total would no longer match the lists that are walked. That agreement is currently kept by hand.

`Buckets` is the right home for this filter, because both phases want the same thing from it: the lists that share a key, in the order the keys arrived. `take_shared` moves those lists out and leaves the rest behind. Its loop walks `lists_` from front to back, just as the loops over `begin()` and `end()` do now, so the order does not change. Those two accessors then have no remaining purpose, and I drop them rather than leave a second way to read the lists.

Moving the lists out is safe in both phases. The size phase already does it. The name phase walks the buckets in place today, but `by_name` serves only to feed this phase, so nothing is lost when it is spent. I store the result in `same_name`, then sum the total and run the loop over that one vector. The total is therefore taken from exactly the lists that are walked. It still includes copies already marked to move, which the loop skips without counting them in `done`, so the progress numbers stay as they are.

The third problem is the clustering by length. The `close` lambda does several jobs: it tests the size, tests against the exact sets, sorts, picks the kind, pushes the group and clears the running cluster. It is called whenever a copy does not fit, including for the first copy, when the cluster is still empty, and once more after the loop. Forgetting that last call would silently lose the final cluster of every list. A pure function that returns finished clusters needs no such reminder.

`length_clusters` takes the measured copies by value, sorts them stably by length, and either opens a new cluster or adds to the last one. At the end it discards clusters with fewer than two copies, which `close` rejected through its size test. I keep the comparison in its present form, `<= LENGTH_TOLERANCE` against the shortest member, so a difference of exactly the tolerance still joins. C++20's `std::erase_if` does the discarding, and the shared headers already rely on C++20 features.

With the tolerance of 1.0 second, consider lengths of 100.0, 100.8 and 101.6. Today the second joins because the difference is 0.8, the third differs from the first by 1.6 and closes the cluster, and the final `close` drops the third as a single copy. In the new function the clusters are first {100.0, 100.8} and {101.6}, and the second is then discarded. The caller gets the same pair, although 101.6 is only 0.8 away from its neighbour.

What remains in the search is short: skip a cluster that lies wholly in one exact set, sort it by quality, and push it as a suspect. The check with `_all_one_exact_set` stays here because it depends on the other phase's result, which the clustering should not need to know. It still receives only clusters of two or more copies, which matters because an empty cluster would count as contained in the first set. The comment that refers to `close()` would become false, so it now points to the check below.

No signature outside this file changes, so the dialog's use of `dj_collection` and the direct tests of `_all_one_exact_set` are unaffected. Useful tests would pin down an exact set with two copies in the DJ collection giving a "kept" group without marks, the same count in a length cluster giving "kept" instead of "suspect", and the three lengths above giving one group of two. A pair exactly 1.0 second apart should also stay together, and the last cluster in a list should be found.

@@ -36,8 +36,14 @@
         index_.emplace(key, lists_.size());
         return lists_.emplace_back(key, std::vector<CopyPtr>{}).second;
     }
-    auto begin() { return lists_.begin(); }
-    auto end() { return lists_.end(); }
+    // Moves out the lists of two copies or more, in the order their keys arrived. The buckets are
+    // spent afterwards; the Copy objects themselves are shared and stay as they are.
+    std::vector<std::vector<CopyPtr>> take_shared() {
+        std::vector<std::vector<CopyPtr>> shared;
+        for (auto& [key, list] : lists_)
+            if (list.size() > 1) shared.push_back(std::move(list));
+        return shared;
+    }
 
 private:
     std::vector<std::pair<K, std::vector<CopyPtr>>> lists_;
@@ -97,6 +103,32 @@
 
 int in_dj_count(const std::vector<CopyPtr>& copies) {
     return int(std::count_if(copies.begin(), copies.end(), [](const CopyPtr& c) { return c->in_dj; }));
+}
+
+// The group of these copies, which come with the copy to keep first. It is of the given kind
+// unless two or more of them are in the DJ collection: such a group is "kept", only shown.
+GroupPtr make_group(std::vector<CopyPtr> copies, const QString& kind) {
+    const QString title = copies.front()->display;
+    const QString actual = in_dj_count(copies) >= 2 ? QStringLiteral("kept") : kind;
+    return std::make_shared<Group>(Group{actual, title, std::move(copies)});
+}
+
+// The clusters of two copies or more whose lengths lie within the tolerance, shortest first.
+std::vector<std::vector<CopyPtr>> length_clusters(std::vector<CopyPtr> measured) {
+    // In order of length, copies that belong together are neighbours, so one pass finds the
+    // clusters.
+    std::stable_sort(measured.begin(), measured.end(), [](const CopyPtr& a, const CopyPtr& b) { return a->length < b->length; });
+    std::vector<std::vector<CopyPtr>> clusters;
+    for (const CopyPtr& c : measured) {
+        // Measured from the shortest member, not from the previous one, so a cluster never
+        // spans more than the tolerance. With lengths at 0, 0.8 and 1.6 tolerances, the third
+        // opens a new cluster although it is close to the second.
+        const bool joins = !clusters.empty() && c->length - clusters.back().front()->length <= LENGTH_TOLERANCE;
+        if (!joins) clusters.emplace_back();
+        clusters.back().push_back(c);
+    }
+    std::erase_if(clusters, [](const std::vector<CopyPtr>& cluster) { return cluster.size() < 2; });
+    return clusters;
 }
 
 }  // namespace
@@ -199,11 +231,7 @@
     // ends are read whole.
     Buckets<std::int64_t> by_size;
     for (const CopyPtr& c : copies) by_size[c->size].push_back(c);
-    std::vector<std::vector<CopyPtr>> size_lists;
-    // The lists are moved out, so by_size is spent after this loop. The Copy objects are shared
-    // and `copies` still holds every one of them.
-    for (auto& [size, list] : by_size)
-        if (list.size() > 1) size_lists.push_back(std::move(list));
+    std::vector<std::vector<CopyPtr>> size_lists = by_size.take_shared();
     // The result passes through `found` because the vector declared below takes the function's
     // name and hides it from there on. An empty optional ends the search without groups, just as a
     // stop does.
@@ -222,16 +250,13 @@
         // set here is seen in the length phase.
         std::vector<CopyPtr> sorted = set;
         sort_keep(sorted, downloads, false, chosen);
-        // With two or more copies known to Traktor the group is only shown: none of its copies is
-        // marked to move.
-        if (in_dj_count(sorted) >= 2) {
-            groups.push_back(std::make_shared<Group>(Group{QStringLiteral("kept"), sorted.front()->display, sorted}));
-            continue;
-        }
+        const GroupPtr group = make_group(std::move(sorted), QStringLiteral("exact"));
+        groups.push_back(group);
+        // A "kept" group is only shown: none of its copies is marked to move.
+        if (group->kind != QLatin1String("exact")) continue;
         // Starts at 1 because the front copy is the one to keep. Of three copies, the second and
         // third are marked, each only if movable() allows it.
-        for (std::size_t i = 1; i < sorted.size(); ++i) sorted[i]->move = sorted[i]->movable();
-        groups.push_back(std::make_shared<Group>(Group{QStringLiteral("exact"), sorted.front()->display, sorted}));
+        for (std::size_t i = 1; i < group->copies.size(); ++i) group->copies[i]->move = group->copies[i]->movable();
     }
 
     // Phase "length": suspects among the copies that stay.
@@ -242,16 +267,15 @@
         // characters and is left out. Such short keys would bring unrelated songs together.
         if (key.toUcs4().size() >= 3) by_name[key].push_back(c);
     }
+    const std::vector<std::vector<CopyPtr>> same_name = by_name.take_shared();
     int total = 0;
-    for (auto& [key, list] : by_name)
-        if (list.size() > 1) total += int(list.size());
+    for (const std::vector<CopyPtr>& list : same_name) total += int(list.size());
     int done = 0;
-    for (auto& [key, list] : by_name) {
-        if (list.size() < 2) continue;
+    for (const std::vector<CopyPtr>& list : same_name) {
         std::vector<CopyPtr> measured;
         for (const CopyPtr& c : list) {
             // A copy marked to move is already dealt with in its exact group. Exact copies that
-            // stay unmarked do come through, which is why close() checks for them.
+            // stay unmarked do come through, which is why the clusters are checked for them below.
             if (c->move) continue;
             if (stop()) return {};
             report(++done, total, QStringLiteral("length"));
@@ -260,34 +284,13 @@
             if (c->length == 0) c->length = _length(c->path);
             if (c->length > 0) measured.push_back(c);
         }
-        // In order of length, copies that belong together are neighbours, so one pass finds the
-        // clusters.
-        std::stable_sort(measured.begin(), measured.end(), [](const CopyPtr& a, const CopyPtr& b) { return a->length < b->length; });
-        std::vector<CopyPtr> cluster;
-        // Ends the current cluster. It becomes a group only with two copies or more that do not
-        // all lie in one exact set, since that set already has its group. No copy is marked to
-        // move here.
-        const auto close = [&] {
-            if (cluster.size() >= 2 && !_all_one_exact_set(cluster, exact_sets)) {
-                sort_keep(cluster, downloads, true, chosen);
-                const QString kind = in_dj_count(cluster) >= 2 ? QStringLiteral("kept") : QStringLiteral("suspect");
-                groups.push_back(std::make_shared<Group>(Group{kind, cluster.front()->display, cluster}));
-            }
-            cluster.clear();
-        };
-        for (const CopyPtr& c : measured) {
-            // Measured from the shortest member, not from the previous one, so a cluster never
-            // spans more than the tolerance. With lengths at 0, 0.8 and 1.6 tolerances, the third
-            // opens a new cluster although it is close to the second.
-            if (!cluster.empty() && c->length - cluster.front()->length <= LENGTH_TOLERANCE) {
-                cluster.push_back(c);
-                continue;
-            }
-            close();
-            cluster.push_back(c);
+        for (std::vector<CopyPtr>& cluster : length_clusters(std::move(measured))) {
+            // Copies that all lie in one exact set already have their group. No copy is marked to
+            // move here.
+            if (_all_one_exact_set(cluster, exact_sets)) continue;
+            sort_keep(cluster, downloads, true, chosen);
+            groups.push_back(make_group(std::move(cluster), QStringLiteral("suspect")));
         }
-        // The last cluster has no following copy to close it.
-        close();
     }
     // No later phase follows to push out the last held report.
     report.flush();
